quittingDuringLongWorkEndsSoonAndLeavesTheLedgerWhole can fail although the quitting app behaved correctly. If the child process is already over by the time the test waits for its end, the test reports that the app did not end. A child that dies before its event loop returns gets the same misleading message. A child that has ended, however quickly, should count as ended, and a failure should say whether the event loop or the end after it was at fault. Otherwise a prompt exit looks like a hang. Cover the already-finished case with its own test.

The test starts the child and then collects its standard output in a loop. The loop stops for one of three reasons: the text "event loop ended" has arrived, the process is no longer in the state QProcess::Running, or 1200 turns have passed. After that the test calls app.waitForFinished(30000) and treats a false answer as a hang: it kills the process and adds the failure "the app did not end after its event loop did".

The cause of the problem is what that false answer means. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process has already finished before the call. The loop above can bring about exactly that situation, because waitForReadyRead does more than read: while it waits, it also notices that the process has died and moves the state to NotRunning. The loop's own condition on app.state() shows that this is expected to happen there.

Take a healthy child that prints "event loop ended" and exits with code 0 while the test process is waiting for a processor, which is plausible on a loaded machine. A single waitForReadyRead(100) can then take in the text and the end of the process together. The loop stops with the text in out and the state NotRunning. Under the present lines waitForFinished(30000) returns false immediately, and the test fails with a message about a hang, although the exit status is NormalExit and the exit code is 0. With the state asked first, the same child counts as ended and no failure is added.

The second example is a child that says it is quitting and then crashes before its event loop returns. The loop stops because the process is not running, and the assertion on "quitting" passes. Today the first failure to appear claims that the app did not end after its event loop did, which is wrong twice: the app is over, and its loop never returned. With the new lines that message does not appear. Instead the missing "event loop ended" is reported with the output collected, next to the exit status check, which still fails as it should.

The remedy is a small helper, endsWithin, which answers true when the state is QProcess::NotRunning and otherwise returns what waitForFinished says. I prefer this to dropping the state condition from the reading loop. Without that condition, a child that died early would keep the loop going through its remaining turns, and waitForReadyRead would still be able to notice the end of the process, so the race would remain. Ignoring the result of waitForFinished is no option either, since the guard against an endless wait is one of the things this test exists for.

When the child really does not end in 30000 ms, there are two different faults to tell apart. The loop may have given up after its 1200 turns with the event loop still running, or the event loop may have returned and the end of the application may be stuck. I read whatever output has arrived during the wait, then choose between the existing message and one saying that the event loop did not end. This has to be decided from the output before the kill, so that the message describes the child as it was when the time ran out.

I also expect "event loop ended" in the output once the final read is done. A child that returns normally from its case prints that text after QApplication::exec, so this holds for every scenario that passes today. It adds a check and removes none: the exit status, the exit code, the ledger comparison and the search for leftover files all stay as they are.

The race itself is hard to provoke, so a test should create its end state directly. ProgramEndChild skips when no scenario is set, so a child started without one ends by itself. The new case starts such a child, waits for it once, asserts that the state is NotRunning, and then asks endsWithin again with 0 ms. A bare waitForFinished would answer false to that second question, which is precisely the mistake. The first wait gets 120000 ms, because it includes the program's start and serves only as a guard.

That second case needs the same start as the first: the sharding variables removed, the offscreen platform, and the filter that selects the child's case. If the sharding variables stayed in place, the child might have no case to run at all. I therefore move these steps into startChild, which takes the environment by value, and leave the scenario, the place and TMPDIR with the long-work test, since only that test needs them. The variables the long-work child receives are the same as before.

The comment above ProgramEndChild should mention that a start without a scenario ends at once, because a case now relies on it. I do not add a case for a child that stays running: for such a process endsWithin returns the plain result of waitForFinished, as the present code does, and a deliberately hanging child would lengthen every run for little gain.

@@ -137,7 +137,8 @@
     delete window;
 }
 
-// Not a test of its own: the process the cases below start.
+// Not a test of its own: the process the cases below start. Started without
+// a scenario, it skips and so ends at once.
 TEST(ProgramEndChild, quitsAsTheAppDoes) {
     const QString scenario = qEnvironmentVariable(kScenarioVariable);
     if (scenario.isEmpty()) GTEST_SKIP() << "started only by ProgramEndTest";
@@ -195,6 +196,26 @@
         }
     }
     return found;
+}
+
+// Starts this program again as `app`, run for its ProgramEndChild case alone.
+void startChild(QProcess& app, QProcessEnvironment environment) {
+    // A shard's share of the cases, inherited, could leave the child none to
+    // run.
+    for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) {
+        environment.remove(QString::fromLatin1(sharding));
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(environment);
+    app.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=ProgramEndChild.quitsAsTheAppDoes")});
+}
+
+// Whether `app` is over within `ms`. QProcess::waitForFinished answers false
+// for a process already known to be over, just as for one still running when
+// the time is up, so the state is asked first.
+bool endsWithin(QProcess& app, int ms) {
+    return app.state() == QProcess::NotRunning || app.waitForFinished(ms);
 }
 
 // Quitting during a large ledger's backup, an import's reading of a large
@@ -235,18 +256,10 @@
 
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child is this program again, run for its one case: a shard's
-        // share of the cases, inherited, could leave it none to run.
-        for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) {
-            environment.remove(QString::fromLatin1(sharding));
-        }
         environment.insert(QString::fromLatin1(kScenarioVariable), QString::fromLatin1(c.scenario));
         environment.insert(QString::fromLatin1(kPlaceVariable), places.root);
         environment.insert(QStringLiteral("TMPDIR"), places.systemTemp());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(environment);
-        app.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=ProgramEndChild.quitsAsTheAppDoes")});
+        startChild(app, environment);
         ASSERT_TRUE(app.waitForStarted());
         QByteArray out;
         for (int i = 0; i < 1200 && !out.contains("event loop ended") && app.state() == QProcess::Running; ++i) {
@@ -255,12 +268,16 @@
         }
         ASSERT_TRUE(out.contains("quitting")) << out.constData() << app.readAllStandardError().constData();
         // Only a guard against an end that waits for ever.
-        if (!app.waitForFinished(30000)) {
+        if (!endsWithin(app, 30000)) {
+            out += app.readAllStandardOutput();
+            const bool loopEnded = out.contains("event loop ended");
             app.kill();
             app.waitForFinished();
-            ADD_FAILURE() << "the app did not end after its event loop did";
+            ADD_FAILURE() << (loopEnded ? "the app did not end after its event loop did"
+                                        : "the app's event loop did not end");
         }
         out += app.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("event loop ended")) << out.constData();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << out.constData() << app.readAllStandardError().constData();
 
@@ -269,5 +286,16 @@
     }
 }
 
+// An app quick to end may be over before its end is waited for: that is an
+// end as good as any, not a hang.
+TEST(ProgramEndTest, anAppAlreadyOverCountsAsEnded) {
+    QProcess app;
+    startChild(app, QProcessEnvironment::systemEnvironment());  // no scenario: it ends by itself
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(endsWithin(app, 120000));  // only a guard against a hang
+    ASSERT_EQ(app.state(), QProcess::NotRunning);
+    EXPECT_TRUE(endsWithin(app, 0));
+}
+
 }  // namespace
 }  // namespace borvik
